The audio benchmark with the out-of-view crowd reports only an average over frames. The searches that count walkers, insects and fires run when their check times come round, so the expensive frame in which they run is blended with the cheap frames between them, and a slower search hardly shows.

I want a benchmark that measures the frame in which all three of these counts fall due, using the same mix of creatures. It should run at one, two and four times the present crowd, so the growth with the population can be read. The existing benchmarks must keep their names and workloads.

The timed loop advances `game.time` by a sixtieth of a second and calls `audio.update(game)`, and nothing else happens in an iteration. Whether an iteration searches the crowd is therefore decided entirely by the audio manager. It keeps three check times, `nextWalkingCheckT`, `nextBuzzingCheckT` and `nextFireCheckT`, and probably moves each one forward after its search. Most iterations then do only the light work, and the reported time is a mean over two quite different kinds of frame.

That mean answers how much audio costs over a second, but not how long the worst frame takes, and the worst frame is what a player notices as a hitch. Suppose, for illustration, that a search ran every half second, which is 30 iterations of this loop. A plain frame costing P and a search costing R would be reported as about P plus R/30, so doubling R would move the figure by only R/30. With the searches due in every iteration the figure is P plus R, and doubling R adds the whole of R.

The simplest way to make the searches due is to set the three check times to 0.0f just before each update. They are public members of `AudioManager` and start at 0.0f, so this puts them back to the state of a fresh manager, whose first searches should be due at once. I still have to check that the manager compares them with a clock that has passed zero, but `game.time` has been advanced before the update in every iteration, so that is very likely.

The alternative within this loop is to advance `game.time` by a large step, so that every check time is passed naturally. I reject that because the same clock probably drives the fades and the volume easing, and a step of a second or more would change the work being measured. Resetting the check times leaves the frame step at a sixtieth of a second, and the update is otherwise the ordinary one. The three float stores inside the timed region are negligible beside a walk over thousands of entities.

I make the choice a parameter of `RunUpdates` with two named values rather than a bool, because a bare `true` at the end of a call would say nothing. The default is the scheduled behaviour, so the quiet-world and silent-fallback benchmarks need no change in their calls. For them the new condition is false in every iteration and the check times are left alone.

The crowd has to be shared, or the two crowd benchmarks could drift apart and stop being comparable. I move its population and the `addWater` call into a helper that takes a scale. At scale 1 it adds 1000 deer, 1000 hedgehogs, 200 fires and 500 bumblebees, which are exactly the counts used now. At scale 4 it adds 4000, 4000, 800 and 2000, so 10800 entities instead of 2700. The water keeps its one position and size at every scale, since it is scenery for the update rather than part of what is being scaled.

Only the new benchmark takes an argument. Giving one to `BM_AudioUpdateCrowdOutOfView` would append it to the reported name and break comparison with earlier figures, so that benchmark passes a fixed scale of 1. The new one runs with 1, 2 and 4, labelled `crowds` in the output. If the searches are linear, the part of the time above the fixed per-frame cost should roughly double at each step, and a steeper rise would point to a problem in a search.

The item count needs no adjustment. `SetItemsProcessed` still receives the number of iterations, and one iteration is still one update in both modes, so the rate means updates per second everywhere. The comment at the top lists the measured situations, so it has to mention the new one as well.

There is no assertion to add, because a benchmark has no pass or fail result. The useful check is a run by hand: the new benchmark at one crowd should be clearly slower than `BM_AudioUpdateCrowdOutOfView`, since both hold the same entities and differ only in how often they are searched. If the two came out equal, either the searches already ran in every frame or the reset was not taking effect, and the comparison with the clock would be the first thing to look at.

@@ -1,6 +1,7 @@
 // The audio's per-frame update: fades, the music queue and the ambience searches. A quiet world; one
 // with 2000 walkers, 200 fires and 500 insects, none of them in view, so every recount visits them
-// all; and the silent fallback that also mixes the frame's output on the loopback device.
+// all; the silent fallback that also mixes the frame's output on the loopback device; and the crowd
+// again, at several sizes, with every recount due in every frame.
 #include "TestPaths.h"
 #include "TestWorld.h"
 #include "audio/AudioManager.h"
@@ -31,7 +32,24 @@
     }
 }
 
-void RunUpdates(benchmark::State& bench, testing::TestWorld& world, AudioOutput output) {
+// 2000 walkers, 200 fires and 500 insects, `scale` times over, none of them in view; and one water body.
+void AddCrowdOutOfView(testing::TestWorld& world, int scale) {
+    GameWorld& w = world.game().world;
+    Crowd(w, EntityType::Deer, 1000 * scale);
+    Crowd(w, EntityType::Hedgehog, 1000 * scale);
+    Crowd(w, EntityType::Fire, 200 * scale);
+    Crowd(w, EntityType::Bumblebee, 500 * scale);
+    world.addWater(-300.0f, 300.0f, 0.0f, 200.0f);
+}
+
+// When the searches that count walkers, insects and fires run.
+enum class Recounts {
+    OnSchedule, // when the audio's own check times come round
+    EveryFrame, // all three due in each update
+};
+
+void RunUpdates(benchmark::State& bench, testing::TestWorld& world, AudioOutput output,
+                Recounts recounts = Recounts::OnSchedule) {
     TreeGameState& game = world.game();
     AudioManager audio;
     audio.output = output;
@@ -40,6 +58,11 @@
     game.rainAmount = 0.7f;
     for (auto _ : bench) {
         game.time += 1.0f / 60.0f;
+        if (recounts == Recounts::EveryFrame) {
+            audio.nextWalkingCheckT = 0.0f;
+            audio.nextBuzzingCheckT = 0.0f;
+            audio.nextFireCheckT = 0.0f;
+        }
         audio.update(game);
     }
     bench.SetItemsProcessed(bench.iterations());
@@ -55,12 +78,7 @@
 void BM_AudioUpdateCrowdOutOfView(benchmark::State& bench) {
     testing::TestWorld world;
     world.setView();
-    GameWorld& w = world.game().world;
-    Crowd(w, EntityType::Deer, 1000);
-    Crowd(w, EntityType::Hedgehog, 1000);
-    Crowd(w, EntityType::Fire, 200);
-    Crowd(w, EntityType::Bumblebee, 500);
-    world.addWater(-300.0f, 300.0f, 0.0f, 200.0f);
+    AddCrowdOutOfView(world, 1);
     RunUpdates(bench, world, AudioOutput::Loopback);
 }
 BENCHMARK(BM_AudioUpdateCrowdOutOfView)->Unit(benchmark::kMicrosecond);
@@ -73,5 +91,20 @@
 }
 BENCHMARK(BM_AudioUpdateSilentFallback)->Unit(benchmark::kMicrosecond);
 
+// The frame the recounts fall in, which the scheduled runs average with the frames between them: every
+// update counts walkers, insects and fires, in one, two and four times the crowd.
+void BM_AudioUpdateRecountEveryFrame(benchmark::State& bench) {
+    testing::TestWorld world;
+    world.setView();
+    AddCrowdOutOfView(world, static_cast<int>(bench.range(0)));
+    RunUpdates(bench, world, AudioOutput::Loopback, Recounts::EveryFrame);
+}
+BENCHMARK(BM_AudioUpdateRecountEveryFrame)
+    ->ArgName("crowds")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace Process
